On a bar chart whose series carry no data-point labels, the value of a bar can only be estimated against the axis. Resting the mouse on a drawn bar should show a tool tip with its series, row and value, so users can read exact figures.

In the bar chart code, the row texts go straight into a `QBarCategoryAxis`, and a drawn bar's value appears as text only where at least one series of the chart has a data-point label. `DataPointLabel` has location 0 by default, which hides the label, so a bar usually shows its height and nothing more. For a series "Plan" with 1200 in the row "March", the user sees a bar somewhere near a grid line and has to guess the number. With many series, telling the colours apart is extra work.

`QBarSeries` emits `hovered` with the bar's index and its `QBarSet` when the mouse enters or leaves a bar, which is all I need. I set the text as the tool tip of the `QChart` item instead of calling `QToolTip::showText` myself. The graphics scene answers the view's tool tip event from its items, and it would hide a tip I had opened by hand once the mouse rests. When the mouse leaves the bar, the chart's tool tip becomes empty again, so a tool tip set on the control should still show away from the bars. Over a bar, the bar's text takes precedence.

The row text must not come from the axis, because `QBarCategoryAxis` drops duplicate categories and its positions then no longer match the rows. Asking `m_chart` during the hover is also risky: the model may already have fewer rows while a rebuild is still pending, and `row_label` raises an error outside the range. I therefore keep the row texts in a list captured by the handler, built with the same fallback to the row number that the axis uses. The value comes from the drawn `QBarSet`, so the tip always matches the bar on the screen.

The "Plan" bar in "March" then gives "Plan, March: 1200". If row 3 has no label, the tip for the same value there reads "Plan, 3: 1200", and a series without a name leaves out the first part. `rebuild` also has to empty the tool tip, because removing the series can delete a bar under the mouse before it reports that the mouse left. A test should emit `hovered` for a bar and check `chart()->toolTip()`, then check that it is empty after leaving and after a rebuild, and also cover two rows with the same label.

@@ -111,6 +111,8 @@
     m_row_label_step = 0;
     m_labelled_high.reset();
     chart->removeAllSeries();
+    // A bar may go while the mouse is on it, without telling that it left.
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis), delete axis;
     chart->setTitle(qstr(m_chart.title()));
@@ -156,8 +158,22 @@
         sets[i]->setLabelColor(label_colour(m_chart.data_point_label(i + 1, -1), colour, back));
     }
     auto* rows = new QBarCategoryAxis();
-    for (int row = 1; row <= m_chart.row_count(); ++row)
-        rows->append(qstr(m_chart.row_label(row)).isEmpty() ? QString::number(row) : qstr(m_chart.row_label(row)));
+    // Kept beside the axis, which takes equal labels only once.
+    QList<QString> row_names;
+    for (int row = 1; row <= m_chart.row_count(); ++row) {
+        row_names.append(qstr(m_chart.row_label(row)).isEmpty() ? QString::number(row) : qstr(m_chart.row_label(row)));
+        rows->append(row_names.back());
+    }
+    // The bar under the mouse tells its series, row and value.
+    QObject::connect(bars, &QBarSeries::hovered, this, [chart, row_names](bool over, int row, QBarSet* set) {
+        QString text;
+        if (over) {
+            if (!set->label().isEmpty())
+                text = set->label() + QStringLiteral(", ");
+            text += row_names[row] + QStringLiteral(": ") + chart_fitting::value_text(set->at(row));
+        }
+        chart->setToolTip(text);
+    });
     chart->addAxis(rows, Qt::AlignBottom);
     bars->attachAxis(rows);
     auto* values = new QValueAxis();
